Three tests in the host action suite, the mesh move, the pattern move and the paint whose placement was never set, each spell out the same steps to move the selected art: build a parameter block, fill in two distances, play the action and delete the block. Only the distances differ, so what each test is about gets buried. When the move fails, the test also stops before its block is deleted. These tests should state the move and its distances in one line, release the block whatever the result, and keep checking that the move succeeds before going on.

Each of the three tests contains the same five statements. They take a block from block(), set a real under FourCC("hozn"), set a real under FourCC("vtcl"), assert that PlayActionEvent("adobe_move", kDialogOff, p) gives kNoErr, and call AIDeleteActionParamValue. The mesh test passes -100 for both distances, the pattern test passes -90 for both, and the test of the unset placement passes 7 and -3. Nothing else varies, so a reader has to compare fifteen lines to learn that these are three plain moves.

The repetition also hides a small flaw in the order of the statements. ASSERT_EQ returns from the test body when it fails, and the delete stands after it. If the move is refused, the block is therefore never released by the test that made it. The cost is small in a failing test, but the fixture's stated rule is that each caller of block() releases the block, and these three callers keep that rule only when the move succeeds.

I want one fixture member, moveSelected, that takes the two distances, does the five steps and returns the action's ASErr. It stores the result of PlayActionEvent, deletes the block and only then returns. The release thus no longer depends on the outcome, and the test still sees the code that the action gave.

Returning the code is better than asserting inside the member. A fatal assertion in a helper leaves only the helper, so the test would run on to fit an artboard around art that never moved, and would then report misleading bounds. ASSERT_EQ also needs a function that returns void, which would rule out a result. The fixture's command() already returns an ASErr for the test to judge, and the mesh and pattern tests use it that way on the very next line with "Fit Artboard to selected Art". With ASSERT_EQ(moveSelected(-100, -100), kNoErr), the two steps read alike and both remain fatal.

I considered a more general member that plays any action from a list of keys and values. Parameter blocks hold integers, booleans, strings and enumerated values as well as reals, so such a member would need a variant type or several overloads, which is more machinery than three identical moves deserve. A test that deliberately plays a move with a block still holding other keys is probably better off building that block itself, so moveSelected always starts from a fresh block with just the two distances.

Take the mesh test. Today it sets hozn to -100 and vtcl to -100 in a fresh block and plays adobe_move with kDialogOff. With moveSelected(-100, -100), the host receives the same action name, dialog status and two reals, set in the same order. For 7 and -3, hozn is still 7 and vtcl is still -3, and the comment below that move still holds: the identity ends up with a translation of 7, -3. If the action answered kSPBadParameterError, the present lines would stop with the block alive, whereas the new ones delete it and then stop on the same code.

The one new risk is swapping the two distances, since both are doubles. Two of the calls pass equal values and could not reveal a swap, but the call with 7 and -3 can, because its expected translation differs between the axes. I name the parameters across and up, and the comment says that positive values move right and up, which fits the host's coordinates, where y grows upwards. The integer literals at the calls convert to double just as they convert to AIReal today.

No new test is needed, because the three existing ones exercise moveSelected directly and their expectations on ink and placement stay as they are. None of them uses its block again after the move, so the local p can go completely. The member belongs beside pasteIntoNewDocument, because the mesh and pattern tests paste into a new page and then move the art on it. No header has to change, since everything that moveSelected calls is already called in these tests.

@@ -74,6 +74,19 @@
         if (made)
             EXPECT_EQ(kAIDocumentSuiteTable.Paste(), kNoErr);
         return made;
+    }
+
+    // Moves the current document's selected art by the distances in points, right and up when
+    // positive. The block holds these two keys alone and is released whatever the action answers;
+    // its code is returned, so that the test decides whether to go on.
+    ASErr moveSelected(double across, double up)
+    {
+        AIActionParamValueRef p = block();
+        actions.AIActionSetReal(p, FourCC("hozn"), across);
+        actions.AIActionSetReal(p, FourCC("vtcl"), up);
+        const ASErr result = actions.PlayActionEvent("adobe_move", kDialogOff, p);
+        actions.AIDeleteActionParamValue(p);
+        return result;
     }
 
     // Writes the current document as a PDF and separates its page.
@@ -452,11 +465,7 @@
                                {"colors", {cyan, cyan, cyan, cyan}}}}}};
     open(Doc({Layer("one", {mesh})}));
     ASSERT_NE(pasteIntoNewDocument("kvnpdf1", 50, 30), nullptr);
-    AIActionParamValueRef p = block();
-    actions.AIActionSetReal(p, FourCC("hozn"), -100);
-    actions.AIActionSetReal(p, FourCC("vtcl"), -100);
-    ASSERT_EQ(actions.PlayActionEvent("adobe_move", kDialogOff, p), kNoErr);
-    actions.AIDeleteActionParamValue(p);
+    ASSERT_EQ(moveSelected(-100, -100), kNoErr);
     ASSERT_EQ(command("Fit Artboard to selected Art"), kNoErr);
     auto cyanInk = pdfPlates(dir / "mesh.pdf").InkedBounds("Cyan");
     EXPECT_EQ(cyanInk, (std::array<int, 4>{0, 0, 50, 30}));
@@ -485,11 +494,7 @@
     doc["patterns"] = {bars("Magenta bars", Cmyk(0, 1, 0, 0)), bars("Yellow bars", Cmyk(0, 0, 1, 0))};
     open(doc);
     ASSERT_NE(pasteIntoNewDocument("kvnpdf1", 50, 60), nullptr);
-    AIActionParamValueRef p = block();
-    actions.AIActionSetReal(p, FourCC("hozn"), -90);
-    actions.AIActionSetReal(p, FourCC("vtcl"), -90);
-    ASSERT_EQ(actions.PlayActionEvent("adobe_move", kDialogOff, p), kNoErr);
-    actions.AIDeleteActionParamValue(p);
+    ASSERT_EQ(moveSelected(-90, -90), kNoErr);
     ASSERT_EQ(command("Fit Artboard to selected Art"), kNoErr);
     const auto plates = pdfPlates(dir / "bars.pdf");
     // The bars at 100 and 120 points, now at 10 and 30, on the fill (5..45 across) and on the
@@ -529,11 +534,7 @@
             style.fill.color.c.b.matrix = {};
         made.edit(id)->style = style;
     }
-    AIActionParamValueRef p = block();
-    actions.AIActionSetReal(p, FourCC("hozn"), 7);
-    actions.AIActionSetReal(p, FourCC("vtcl"), -3);
-    ASSERT_EQ(actions.PlayActionEvent("adobe_move", kDialogOff, p), kNoErr);
-    actions.AIDeleteActionParamValue(p);
+    ASSERT_EQ(moveSelected(7, -3), kNoErr);
     auto placement = [](const AIRealMatrix &m) { return std::array<double, 6>{m.a, m.b, m.c, m.d, m.tx, m.ty}; };
     // A move of 7 and -3 applied to the identity gives unit scale with translation 7, -3. This
     // holds for both paints even though their stored placement was all zeros.
